The view window's scrolling tests check each behaviour on one axis only. Line steps are checked across, while pages, the thumb, the ignored codes and the stop at the start are checked down. Chained views are checked only down, and the zoom test checks the scroll range and the clamp at its end only across. A mistake confined to the other axis would pass unnoticed. These checks should hold both across and down. The stepping test should also confirm that a view stops at the end of its range, and that scrolling one axis leaves the other where it was.

The scrolling checks in these tests are split between the two axes in a way that looks accidental. The stepping test sends its line codes with WM_HSCROLL and reads scrollX. Then it sends its page and thumb codes with WM_VSCROLL and reads scrollY. Each half is sound, but neither axis gets the full set of checks.

The view record keeps separate fields for the two axes: visCols, scrollX and maxScrollX for one, visRows, scrollY and maxScrollY for the other. ScrollMessage and DoScroll each take an argument that says whether the movement is vertical. Code of this shape invites one particular slip, which is using the row count where the column count belongs, or clamping to the wrong maximum. A test that exercises only one axis per code cannot see such a slip on the other.

The chained test has the same gap. Every scroll in it is a WM_VSCROLL thumb position, and every expectation reads scrollY or maxScrollY. If the second view ignored a horizontal distance, or stopped at the first view's horizontal end, the test would still pass.

The zoom test is closer to complete, since its loop already compares both scrollX and scrollY with the centre. It checks only maxScrollX against 400 minus the visible columns, though, and only the right end when zooming back out. The image is 400 by 400, so the same statements should hold for rows: maxScrollY is 400 minus visRows, and a view at the bottom end stays at maxScrollY.

For the stepping and chained tests I want one description of an axis that the checks can take as a parameter. A small record holding the scroll message and pointers to the matching tagVIEWINFO members does this. The name goes into the trace, so a failure in the chained test says which way it was scrolling. Two constants, Across and Down, are enough.

The alternative is to copy each block and swap the field names by hand. That is exactly where a copied scrollY gets left behind in a horizontal check, and it would double the stepping test. Member pointers keep the pairing of message and fields in one place. The cost is the slightly unusual v->*c.axis.offset syntax, which I accept in a test that repeats it this often. In the zoom test a few plain statements for rows are clearer, so I leave the record out of it.

In the stepping test I add the axis to the existing cases table instead of nesting a second loop. The table becomes four cases: many columns, many rows, and seven or fewer of each. The trace then names both the size and the axis, and the body keeps its indentation. Zooming to the same index twice in a row costs a little time, but it should do no harm.

Sending every code along one axis changes the starting points. Today the pages start from 500 because the line codes moved scrollX and left scrollY alone. With one axis, the line checks finish one step below 500, so the page checks would start from the wrong place. One more SB_LINEDOWN brings the offset back to 500 before the first page, and the present page expectations can stay as they are.

Suppose a view shows 120 columns at factor 1. The present lines check that scrollX goes from 500 to 515 and then, after two steps back, to 485. They never send a page or the thumb across. With the new lines scrollX goes to 515, 485 and back to 500, then to 620 after a page down and 380 after two pages up. After that it goes to 321 with the thumb, and the 120 columns have covered every code.

At index 7 the window of 150 by 150 can show at most seven cells of 20 pixels either way. The line step is then 7 / 8, which is 0 in integer division, so the line codes leave the offset at 500 while a page still moves it to 507. The guard that at most seven are visible now applies to the axis under test, so the row case cannot silently become an ordinary one.

The stepping test checks that a page up from 0 stays at 0, but it has no counterpart at the other end. I add a thumb position of 1999 followed by a page down, and expect the axis's own maximum. In an image of 2000 pixels, 1999 is past the last valid offset as soon as more than one cell is visible. The chained test already expects a thumb position past the range to stop at the maximum, so this follows behaviour that is already relied on.

Each stepping case also ends by checking that the other offset is still 500. Both offsets are placed there before the codes are sent, so the expected value is plain. This catches a handler that moves the wrong field, or both fields. In the chained test the other offset can be at 0 or at an end, depending on the pass, so I read it for each view at the start of the pass and compare it afterwards.

The chained test needs its state handled with care once it loops. The flag lives on the image and is set halfway through a pass, so the second pass has to clear it first, or the check that an unchained view stays put would be wrong. Both views also have to start at the left as well as at the top. The pass across leaves scrollX at its ends, which does not disturb the pass down. The two windows are 200 by 200 and 120 by 100, so their ranges should differ on both axes, and the existing ASSERT_NE now checks that for each.

With chaining on, moving the first view from 10 to 20 must move the second from 0 to 10, whichever way the scroll goes. A position of 299 then asks for a distance of 279, which takes both views past their ranges, so each must stop at its own maximum. Today those numbers are pinned for scrollY only, and the loop pins them for scrollX too. No present check is dropped or loosened. I expect the program to pass, because the vertical argument suggests that both axes share their code, but that still has to be confirmed by running the tests.

@@ -25,6 +25,21 @@
 // 64) is letter 2 of row 0, a W.
 const char* const VelvetArt[] = {"--W-----", "-W-+----", "W-+-----", "-+------",
                                  "----WW--", "----+-W-", "-----+-W", "------++"};
+
+// One axis of a view: the message that scrolls along it and the fields of the view record that
+// belong to it. The scrolling tests run the same checks across and down through these.
+struct tagSCROLLAXIS {
+    const char* name;
+    UINT msg;
+    short tagVIEWINFO::*offset;
+    short tagVIEWINFO::*visible;      // whole image pixels shown along the axis
+    short tagVIEWINFO::*end;          // the largest offset
+    short tagVIEWINFO::*otherOffset;  // the offset a scroll along this axis must leave alone
+};
+const tagSCROLLAXIS Across = {"across", WM_HSCROLL, &tagVIEWINFO::scrollX, &tagVIEWINFO::visCols,
+                              &tagVIEWINFO::maxScrollX, &tagVIEWINFO::scrollY};
+const tagSCROLLAXIS Down = {"down", WM_VSCROLL, &tagVIEWINFO::scrollY, &tagVIEWINFO::visRows,
+                            &tagVIEWINFO::maxScrollY, &tagVIEWINFO::scrollX};
 
 class ViewWindow : public viewtest::ViewFrame {
 protected:
@@ -189,13 +204,16 @@
         EXPECT_EQ(v->scrollX, centreX - v->visCols / 2);
         EXPECT_EQ(v->scrollY, centreY - v->visRows / 2);
         EXPECT_EQ(v->maxScrollX, 400 - v->visCols);
+        EXPECT_EQ(v->maxScrollY, 400 - v->visRows);
     }
     // With 10 columns visible the end is at 390 and the centre at 395. If factor 1 shows 200
     // columns, the centre asks for 395 - 100 = 295, past the new end of 200, so the offset is held
     // there.
-    DoScroll(v, 1000, FALSE);  // at the right end, zooming out stays within the range
+    DoScroll(v, 1000, FALSE);  // at the right and bottom ends, zooming out stays within the range
+    DoScroll(v, 1000, TRUE);
     Zoom(0, 0, false);
     EXPECT_EQ(v->scrollX, v->maxScrollX);
+    EXPECT_EQ(v->scrollY, v->maxScrollY);
 }
 
 TEST_F(ViewWindow, LineStepsAreAnEighthOfTheVisibleExtentAndPagesAWhole)
@@ -204,46 +222,58 @@
     struct {
         const char* name;
         int zoom;
-    } const cases[] = {{"many columns", 0}, {"seven or fewer", 7}};
+        const tagSCROLLAXIS& axis;
+    } const cases[] = {{"many columns", 0, Across},
+                       {"many rows", 0, Down},
+                       {"seven or fewer columns", 7, Across},
+                       {"seven or fewer rows", 7, Down}};
     SizeView(0, 150, 150);
     tagVIEWINFO* v = &ViewTbl[0];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Zoom(0, c.zoom, false);
-        const int cols = v->visCols, rows = v->visRows;
+        const int visible = v->*c.axis.visible;
         if (c.zoom == 7) {
-            // The eighth is a whole-number division, so seven or fewer columns give a line step of
-            // 0 and the line codes leave scrollX at 500. This makes sure that the small view
-            // really reaches that case.
-            ASSERT_LE(cols, 7);
+            // The eighth is a whole-number division, so seven or fewer columns or rows give a line
+            // step of 0 and the line codes leave the offset at 500. This makes sure that the small
+            // view really reaches that case.
+            ASSERT_LE(visible, 7);
         }
         // The distance is taken from the present offset, so both axes land on 500, far enough from
         // either end of the 2000 pixels that no step is cut short.
         DoScroll(v, 500 - v->scrollX, FALSE);
         DoScroll(v, 500 - v->scrollY, TRUE);
-        EXPECT_EQ(Scroll(0, WM_HSCROLL, SB_LINEDOWN), 0);
-        EXPECT_EQ(v->scrollX, 500 + cols / 8);
-        // Two steps back from 500 + cols / 8 end one step below 500, so one check covers the way
+        EXPECT_EQ(Scroll(0, c.axis.msg, SB_LINEDOWN), 0);
+        EXPECT_EQ(v->*c.axis.offset, 500 + visible / 8);
+        // Two steps back from 500 + visible / 8 end one step below 500, so one check covers the way
         // back and the equal size of both steps.
-        Scroll(0, WM_HSCROLL, SB_LINEUP);
-        Scroll(0, WM_HSCROLL, SB_LINEUP);
-        EXPECT_EQ(v->scrollX, 500 - cols / 8);
-        Scroll(0, WM_VSCROLL, SB_PAGEDOWN);
-        EXPECT_EQ(v->scrollY, 500 + rows);
-        Scroll(0, WM_VSCROLL, SB_PAGEUP);
-        Scroll(0, WM_VSCROLL, SB_PAGEUP);
-        EXPECT_EQ(v->scrollY, 500 - rows);
+        Scroll(0, c.axis.msg, SB_LINEUP);
+        Scroll(0, c.axis.msg, SB_LINEUP);
+        EXPECT_EQ(v->*c.axis.offset, 500 - visible / 8);
+        // One more step forward returns to 500, where the pages start.
+        Scroll(0, c.axis.msg, SB_LINEDOWN);
+        Scroll(0, c.axis.msg, SB_PAGEDOWN);
+        EXPECT_EQ(v->*c.axis.offset, 500 + visible);
+        Scroll(0, c.axis.msg, SB_PAGEUP);
+        Scroll(0, c.axis.msg, SB_PAGEUP);
+        EXPECT_EQ(v->*c.axis.offset, 500 - visible);
         // The thumb's position is absolute, unlike the distances DoScroll takes.
-        Scroll(0, WM_VSCROLL, SB_THUMBPOSITION, 321);
-        EXPECT_EQ(v->scrollY, 321);
-        Scroll(0, WM_VSCROLL, SB_THUMBTRACK, 100);
-        Scroll(0, WM_VSCROLL, SB_BOTTOM);
-        EXPECT_EQ(v->scrollY, 321) << "tracking and the other codes do nothing";
-        Scroll(0, WM_VSCROLL, SB_PAGEUP);
+        Scroll(0, c.axis.msg, SB_THUMBPOSITION, 321);
+        EXPECT_EQ(v->*c.axis.offset, 321);
+        Scroll(0, c.axis.msg, SB_THUMBTRACK, 100);
+        Scroll(0, c.axis.msg, SB_BOTTOM);
+        EXPECT_EQ(v->*c.axis.offset, 321) << "tracking and the other codes do nothing";
+        Scroll(0, c.axis.msg, SB_PAGEUP);
         // From offset 0 a whole page up would be negative, which is what the next code tries.
-        Scroll(0, WM_VSCROLL, SB_THUMBPOSITION, 0);
-        Scroll(0, WM_VSCROLL, SB_PAGEUP);
-        EXPECT_EQ(v->scrollY, 0) << "never past the start";
+        Scroll(0, c.axis.msg, SB_THUMBPOSITION, 0);
+        Scroll(0, c.axis.msg, SB_PAGEUP);
+        EXPECT_EQ(v->*c.axis.offset, 0) << "never past the start";
+        // 1999 is the image's last pixel, which is past the largest offset of a view that shows
+        // more than one.
+        Scroll(0, c.axis.msg, SB_THUMBPOSITION, 1999);
+        Scroll(0, c.axis.msg, SB_PAGEDOWN);
+        EXPECT_EQ(v->*c.axis.offset, v->*c.axis.end) << "never past the end";
+        EXPECT_EQ(v->*c.axis.otherOffset, 500) << "the other axis stays where it was";
     }
 }
 
@@ -255,25 +285,37 @@
     SizeView(0, 200, 200);
     SizeView(1, 120, 100);
     tagVIEWINFO *a = &ViewTbl[0], *b = &ViewTbl[1];
-    DoScroll(a, -1000, TRUE);  // sizing kept the centres: both start at the top
-    DoScroll(b, -1000, TRUE);
-    // With equal ranges the last two checks could not tell a view's own end from the other view's.
-    ASSERT_NE(a->maxScrollY, b->maxScrollY);
-
-    Scroll(0, WM_VSCROLL, SB_THUMBPOSITION, 10);
-    EXPECT_EQ(b->scrollY, 0) << "not chained: the other view stays";
-    // The flag belongs to the image, so one bit chains all of its views.
-    BmpTbl[0].flags |= kScrollChained;
-    // The first view goes from 10 to 20. The second gets the distance of 10, not the position 20,
-    // and moves from 0 to 10.
-    Scroll(0, WM_VSCROLL, SB_THUMBPOSITION, 20);
-    EXPECT_EQ(a->scrollY, 20);
-    EXPECT_EQ(b->scrollY, 10) << "the other view moves by the same 10 pixels";
-    // Position 299 is past both ends. The second view is handed the distance asked for, 299 - 20 =
-    // 279, and not the shorter way the first could go; otherwise it would stop before its own end.
-    Scroll(0, WM_VSCROLL, SB_THUMBPOSITION, 299);
-    EXPECT_EQ(a->scrollY, a->maxScrollY);
-    EXPECT_EQ(b->scrollY, b->maxScrollY) << "each stops at its own end";
+    for (tagVIEWINFO* v : {a, b}) {  // sizing kept the centres: both start at the top left
+        DoScroll(v, -1000, FALSE);
+        DoScroll(v, -1000, TRUE);
+    }
+    for (const tagSCROLLAXIS& axis : {Across, Down}) {
+        SCOPED_TRACE(axis.name);
+        // The pass before this one left the views chained.
+        BmpTbl[0].flags &= ~kScrollChained;
+        const int otherA = a->*axis.otherOffset, otherB = b->*axis.otherOffset;
+        // With equal ranges the checks at the ends could not tell a view's own end from the other
+        // view's.
+        ASSERT_NE(a->*axis.end, b->*axis.end);
+
+        Scroll(0, axis.msg, SB_THUMBPOSITION, 10);
+        EXPECT_EQ(b->*axis.offset, 0) << "not chained: the other view stays";
+        // The flag belongs to the image, so one bit chains all of its views.
+        BmpTbl[0].flags |= kScrollChained;
+        // The first view goes from 10 to 20. The second gets the distance of 10, not the position
+        // 20, and moves from 0 to 10.
+        Scroll(0, axis.msg, SB_THUMBPOSITION, 20);
+        EXPECT_EQ(a->*axis.offset, 20);
+        EXPECT_EQ(b->*axis.offset, 10) << "the other view moves by the same 10 pixels";
+        // Position 299 is past both ends. The second view is handed the distance asked for, 299 -
+        // 20 = 279, and not the shorter way the first could go; otherwise it would stop before its
+        // own end.
+        Scroll(0, axis.msg, SB_THUMBPOSITION, 299);
+        EXPECT_EQ(a->*axis.offset, a->*axis.end);
+        EXPECT_EQ(b->*axis.offset, b->*axis.end) << "each stops at its own end";
+        EXPECT_EQ(a->*axis.otherOffset, otherA) << "the other axis stays where it was";
+        EXPECT_EQ(b->*axis.otherOffset, otherB) << "in the chained view too";
+    }
 }
 
 TEST_F(ViewWindow, PageKeysHomeAndEndScrollByLineAndWithCtrlByPage)
